The line-break tests only exercise names that come from a list. FileList also takes the files of the command line, where a line break is simply part of a name, and the fixture's listing helper cannot supply any. Cover such files alone, together with a list, and named in both places, so that a name cut at its break or a file tagged twice is noticed.

Listed builds its FileList with {} as the first argument, so the helper covers only one of the two sources that the class accepts. The FileList header says that the sources are those of the command line, then those of a list, and that a list has one name per line. A command-line argument is already a complete name. If the program cut such an argument at its line break, or looked at its first line separately, no test that goes through Listed would notice.

The smallest way to reach this is a second parameter of Listed, named, which defaults to an empty Names and goes to FileList in place of {}. Calls with just a list still hand over an empty vector, so they check what they check today. I could build a FileList directly in a new test instead, but that would repeat the handling of the Progress object, the descriptor and the prefix cutting that Listed already does. The comment that says no names are passed beside the list becomes false, so it has to change as well.

Take the argument home + "/secret.h\nmore.h" with an empty list. Under the present lines this input cannot be expressed: Listed("") gives FileList no names at all, so the result is an empty vector. With the parameter, Listed("", {home + "/secret.h\nmore.h"}) should return exactly one entry, "home/secret.h\nmore.h". The file home/secret.h exists too, so a program that stopped at the break would return "home/secret.h" and the comparison would fail. The relative spelling "../home/secret.h\nmore.h" should give the same entry, since names are relative to cwd and FileList returns absolute paths.

The second interesting shape is a file in the tree whose name continues with an absolute path after the break: "x.h\n" followed by home + "/secret.h". As an argument it must come back whole under tree/, and home/secret.h must not appear. The remaining cases combine both sources. One puts a broken name beside an ordinary two-line list and expects all three files. The other names secret.h and home/below/secret.h as arguments and again in the list, with "../home/below/secret.h" as a different spelling. The header promises each readable regular file once, so the expectation holds two entries, not four.

I compare whole vectors rather than checking prefixes, because a lost file, an extra file and a duplicate then all fail. The lists in these cases contain ordinary names only. I leave out a list with broken names next to an argument from the same directory, because the header does not say whether an argument makes its directory a known place for the list. An expectation there would be a guess about BrokenNames, and that still has to be checked before a test fixes it.

@@ -50,8 +50,8 @@
         return RunProgram(words, directory / "cwd").output;
     }
 
-    // The files tagged for a list.
-    Names Listed(const std::string& list) const
+    // The files tagged for a list, and for the files named on the command line, if any.
+    Names Listed(const std::string& list, const Names& named = {}) const
     {
         // The list goes to a file, and FileList gets it as an open descriptor rather than as a
         // path.
@@ -67,9 +67,9 @@
             // Progress writes to /dev/null. It and FileList live in an inner block, so both are
             // destroyed before the working directory is restored and the descriptors are closed.
             Progress progress(nowhere);
-            // No names are passed beside the list; cwd is the base, the tree is the root, and the
+            // The named files come beside the list; cwd is the base, the tree is the root, and the
             // callback answers true every time.
-            FileList files({}, file, directory / "cwd", directory / "tree", progress, [] { return true; });
+            FileList files(named, file, directory / "cwd", directory / "tree", progress, [] { return true; });
             // Next fills name until it answers false. Cutting the length of the directory plus its
             // slash makes "/tmp/d/tree/s/a.h" into "tree/s/a.h".
             for (std::string name; files.Next(name);)
@@ -293,6 +293,38 @@
                      "tree/s/a.h", "tree/very\n\nodd\n\n\nname.h", "tree/z/b.h"}));
 }
 
+// A name on the command line is one name, whatever is in it: only lists have lines.
+TEST_F(NamesWithLineBreaks, AreWholeOnTheCommandLine)
+{
+    const std::string home = directory / "home";
+    const std::string tree = directory / "tree";
+    // home/secret.h exists as well, so a name that is cut at its break shows as another file.
+    const std::string inHome = "home/secret.h\nmore.h";
+    const std::string inTree = "tree/x.h\n" + home + "/secret.h";
+    directory.Write(inHome, "");
+    directory.Write(inTree, "");
+    const struct {
+        const char* why;
+        Names named;
+        std::string list;
+        Names paths;
+    } cases[] = {
+        {"an absolute name", {directory / inHome}, "", {inHome}},
+        {"a relative name", {"../" + inHome}, "", {inHome}},
+        {"an absolute name behind the break", {directory / inTree}, "", {inTree}},
+        {"a list behind it",
+         {directory / inHome},
+         tree + "/s/a.h\nsecret.h\n",
+         {"cwd/secret.h", inHome, "tree/s/a.h"}},
+        {"files that the list names again",
+         {"secret.h", home + "/below/secret.h"},
+         "../home/below/secret.h\nsecret.h\n",
+         {"cwd/secret.h", "home/below/secret.h"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Listed(c.list, c.named), c.paths) << c.why;
+}
+
 // In lists of names without line breaks, every file is tagged wherever it is.
 TEST_F(NamesWithLineBreaks, AreNotSeenInListsOfOrdinaryNames)
 {
